The application context tests leave parts of the context's contract unchecked. Nothing verifies that what start-up supplies comes back from the context unchanged, that a currency picked after the region holds until the next region change, that an unsupported language code falls back to the system language, that content texts follow language and region, or that a slot just written joins the list without being read again. The check that an unreadable slot is announced only once can also finish before the second listing has happened. Please cover these cases and make that check reliable.

The opening comment says these tests check how the application context supplies and derives its values. The supplying half is thin. The first test builds a context from an empty `AppOverrides` and ends with defaults such as `gamesStarted` being 0. A context that ignored `initialProgress` and always returned the empty progress would satisfy that line. I want a counterpart in which start-up supplies something recognisable and the context has to return exactly that.

For that counterpart I build the context directly from `shippedOverrides` over a `QTemporaryDir`, because `TestAppOptions` has no field for the TV flag, the seed source, the progress or the notices. Catalog, hub layout, preferences and save repository are compared by address, which shows that the context hands on the same object and not an equal one. I take plain pointers before the overrides are moved, so the test does not prolong the life of the preferences or the repository beyond the context. The temporary folder is declared first and therefore outlives the context.

The plain values must differ from their defaults, or the checks prove nothing. So `isTv` is true where the default is false, `gamesStarted` is 7 where the default is 0, and one notice is waiting. The seed source counts up from 40, so two reads must give 41 and then 42. That shows that each call reaches the supplied function and that its first result is not remembered.

The language test ends once the setting has been cleared and Japanese has come up from the platform list. It clears the setting with an empty string only. `SettingsNotifier::setLanguage` also promises that an unsupported code is stored as the empty text, and that is the path an odd value would take. With the system language at "ja", choosing "ko" must give "ko", and then passing "xx" must leave the stored language empty and bring back "ja". I go through "ko" first because going straight from an empty setting to "xx" would look the same as a call that does nothing.

These steps belong after the existing comparison of `heard`, because they produce further language changes and would otherwise alter the expected list. Placed at the end, they leave that comparison as it is. The system language is already Japanese at that point, so the extra steps need no setup of their own.

For currencies, the test next to the gap ends by checking that choosing "india" brings that region's currency. What happens when the player then picks another currency is a separate rule: the region must stay and the chosen currency must win. A context that always derived the currency from the region would pass the present lines. I add a test that picks the "europe" currency while the region is "india", and then moves to "usa" to show that a region change brings its own currency again.

That test would be empty if both regions used the same currency, so it first asserts that they differ. It also compares the amount text with `MoneyFormat::fromCurrency` for the chosen currency and the display held in the settings. This catches a money format that still follows the region although `currency()` is right. I compare with the formatter and not with a literal amount, so a change to the content's symbols does not break a test about the context.

Content texts are the other derived value without a check here. `resolve` picks the language's entry and fills in the region's product names, so it depends on two settings at once. I use a small text with an English and a German entry, both starting with `{emi}`. In English the expected result is `terms().get().emi()` followed by " due: {amount}", and in German the same name in that language followed by " offen: {amount}".

Starting the text with the placeholder is deliberate. `Terms::fill` capitalises a name that opens a text, and the accessors already return names with a capital first letter, so the expected value needs no case rule of its own. The `{amount}` part shows that an unrelated placeholder is left alone. French has no entry in this text, so it must fall back to the English wording while still using the French term. After the move to "usa" the result must also differ from the generic one, otherwise a fixed set of names would pass.

The slot list has a second way in besides listing: `slotWritten` takes a summary and must not read the slots again. To prove the summary is the source, I copy the one listed entry and give it the id of a level that has no saved slot. No listing could find that slot, so its presence right after the call can only come from the summary. Handing over the same summary again must replace the entry and not add a second one. I compare ids as a `std::multiset`, which exposes a duplicate and ignores order. Order does not matter here, because the copied entry shares every other field with the first one.

The last test has a real weakness. After dismissing the notice it calls `invalidateSlots()` and waits for the status to be `ready`. The list was already `ready` before that call, and the context probably keeps the old list until the new one replaces it. In that case the wait ends at its first look, and the check that no notice is pending runs before the spoiled slot has been read a second time. A context that announced the slot on every listing could then pass.

Take the concrete sequence. The first listing gives one readable slot, `first_tarnel`, saved on 2026-01-02, and one notice, which is dismissed. Under the present lines the wait can be satisfied by that same list. Under the new lines I copy the list, save `first_tarnel` again with the time 2026-01-04, invalidate, and wait for a list that is `ready` and differs from the copy. The list orders slots by save time, so the summary must carry it, and only a fresh listing can produce the difference.

I considered watching the list for a change instead, but relisting identical slots may not count as a change, so such a wait could run out of time. Waiting for a fixed delay would be slow and still uncertain. Saving the readable slot again keeps the test at two levels and leaves the spoiled files untouched. Requiring `ready` as well as a difference also excludes an intermediate `partial` list, in which the spoiled slot might not have been reached yet.

The opening comment needs to follow. It says that all tests but the first and the one on seeds build a `TestApp`, which stops being true with the test of supplied values. It also says that changes arrive through settings, the system language or a saved slot, and that the slot list has to be waited for, whereas a summary given to `slotWritten()` shows up at once. Only tests change, so the program behaves exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Checks how the application context supplies and derives its values: which reads fail until
- * start-up has provided them, and how language, region, currency, money format, terms and the slot
- * list react to a change. Apart from the first test and the one on seeds, each test builds a
- * TestApp and works through its context. Changes go in through settings(), systemLanguage() or a
- * saved slot and come out through get() or a watch callback. Values that depend on settings are
- * read straight after the change, while the slot list loads later and has to be waited for.
+ * start-up has provided them, that what it provides is handed on unchanged, and how language,
+ * region, currency, money format, terms, content texts and the slot list react to a change. Apart
+ * from the first two tests and the one on seeds, each test builds a TestApp and works through its
+ * context. Changes go in through settings(), systemLanguage(), a saved slot or slotWritten() and
+ * come out through get(), resolve() or a watch callback. Values that depend on settings are read
+ * straight after the change, and so is a slot given to slotWritten(), while a listing of the slots
+ * loads later and has to be waited for.
  */
 #include "context/app_context.h"
 
@@ -12,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <set>
+#include <utility>
 
 #include "app_localizations.h"
+#include "content/localized_text.h"
 #include "persistence/prefs_store.h"
 #include "state/settings.h"
 #include "state/system_language.h"
@@ -55,6 +60,36 @@
   EXPECT_EQ(empty.initialProgress().gamesStarted, 0);
 }
 
+TEST(AppContext, WhatStartUpSuppliesIsHandedOnUnchanged) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  AppOverrides overrides = testing_support::shippedOverrides(folder.path());
+  // Plain pointers, so that the test does not keep the containers alive beyond the context.
+  const Catalog* catalog = overrides.catalog.get();
+  const HubLayout* hubLayout = overrides.hubLayout.get();
+  const PrefsStore* prefs = overrides.prefs.get();
+  const SaveRepository* saves = overrides.saveRepository.get();
+  // Each value differs from its default, so a context that ignored it would be noticed.
+  overrides.isTv = true;
+  overrides.initialProgress.emplace();
+  overrides.initialProgress->gamesStarted = 7;
+  overrides.newSeed = [last = 40]() mutable { return ++last; };
+  const std::vector<Notice> found{Notice{NoticeKind::settingsReset, "settings"}};
+  overrides.notices = found;
+
+  AppContext context(std::move(overrides));
+  EXPECT_EQ(&context.catalog(), catalog);
+  EXPECT_EQ(&context.hubLayout(), hubLayout);
+  EXPECT_EQ(&context.prefs(), prefs);
+  EXPECT_EQ(&context.saveRepository(), saves);
+  EXPECT_TRUE(context.isTv());
+  EXPECT_EQ(context.initialProgress().gamesStarted, 7);
+  // Two reads, because each new game has to ask the source again.
+  EXPECT_EQ(context.newSeed(), 41);
+  EXPECT_EQ(context.newSeed(), 42);
+  EXPECT_EQ(context.notices().pending(), found);
+}
+
 TEST(AppContext, TheLanguageFollowsTheSystemOnlyWhileTheSettingIsEmpty) {
   TestAppOptions options;
   // Italian comes first, yet German is expected: an entry without a match is passed over and the
@@ -80,6 +115,14 @@
   // update adds nothing while "fr" is chosen; "ja" is heard only once the setting is cleared.
   EXPECT_EQ(heard, (std::vector<std::string>{"en", "fr", "ja"}));
   EXPECT_EQ(context.l10n().get()->canonicalLocale().substr(0, 2), "ja");
+
+  // A code the game does not speak counts as no choice. Korean is chosen first, so that falling
+  // back to the system's language is a visible step.
+  context.settings().setLanguage("ko");
+  EXPECT_EQ(context.language().get(), "ko");
+  context.settings().setLanguage("xx");
+  EXPECT_TRUE(context.settings().get().language.empty());
+  EXPECT_EQ(context.language().get(), "ja");
 }
 
 TEST(AppContext, UnknownRegionAndCurrencyFallBackToGenericAndTheFirstCurrency) {
@@ -103,6 +146,26 @@
   context.settings().setRegion("india");
   EXPECT_EQ(context.region().get().id, "india");
   EXPECT_EQ(context.currency().get().id, catalog.regions.at("india").currency);
+}
+
+TEST(AppContext, AChosenCurrencyHoldsUntilTheRegionChanges) {
+  TestApp app;
+  AppContext& context = app.context();
+  const Catalog& catalog = context.catalog();
+  const std::string chosen = catalog.regions.at("europe").currency;
+  ASSERT_NE(chosen, catalog.regions.at("india").currency) << "the choice must make a difference";
+
+  context.settings().setRegion("india");
+  context.settings().setCurrency(chosen);
+  EXPECT_EQ(context.region().get().id, "india");
+  EXPECT_EQ(context.currency().get().id, chosen);
+  // The amounts go by the chosen currency too, not by the region's.
+  const MoneyFormat expected = MoneyFormat::fromCurrency(
+      catalog.currencies.at(chosen), context.settings().get().currencyDisplay);
+  EXPECT_EQ(context.moneyFormat().get().format(Money(123456)), expected.format(Money(123456)));
+
+  context.settings().setRegion("usa");
+  EXPECT_EQ(context.currency().get().id, catalog.regions.at("usa").currency);
 }
 
 TEST(AppContext, AmountsAreIsolatedLeftToRightOnlyInArabicAndUrdu) {
@@ -151,6 +214,27 @@
   EXPECT_FALSE(context.terms().get() == usaInEnglish);
 }
 
+TEST(AppContext, ContentTextsFollowTheLanguageAndTheRegion) {
+  TestApp app;
+  AppContext& context = app.context();
+  // The placeholder opens the text, where the name stands with its capital, just as emi() gives
+  // it. {amount} is no product name and has to stay.
+  const LocalizedText due(LocalizedText::Entries{{"en", "{emi} due: {amount}"},
+                                                 {"de", "{emi} offen: {amount}"}});
+  const std::string generic = context.resolve(due);
+  EXPECT_EQ(generic, context.terms().get().emi() + " due: {amount}");
+
+  context.settings().setRegion("usa");
+  EXPECT_EQ(context.resolve(due), context.terms().get().emi() + " due: {amount}");
+  EXPECT_NE(context.resolve(due), generic);
+
+  context.settings().setLanguage("de");
+  EXPECT_EQ(context.resolve(due), context.terms().get().emi() + " offen: {amount}");
+  // Without a French entry the English wording is used, still with the French name in it.
+  context.settings().setLanguage("fr");
+  EXPECT_EQ(context.resolve(due), context.terms().get().emi() + " due: {amount}");
+}
+
 TEST(AppContext, SeedsAreFreshAndWithinRange) {
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
@@ -181,6 +265,31 @@
   // too early.
   ASSERT_TRUE(testing_support::waitUntil([&] { return context.slots().get().slots.size() == 2; }));
   EXPECT_EQ(context.slots().get().slots.front().slotId, second);
+}
+
+TEST(AppContext, ASlotJustWrittenJoinsTheListWithoutBeingRead) {
+  TestApp app;
+  AppContext& context = app.context();
+  app.saveSlot("first_tarnel", 1, "2026-01-02T10:00:00.000Z");
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return context.slots().get().status == SlotList::Status::ready; }));
+  ASSERT_EQ(context.slots().get().slots.size(), 1u);
+  // Ignores the order but keeps duplicates, so an entry listed twice is noticed.
+  const auto listed = [&] {
+    std::multiset<std::string> ids;
+    for (const SlotMeta& meta : context.slots().get().slots) ids.insert(meta.slotId);
+    return ids;
+  };
+
+  // Nothing is saved under this id, so only the summary can bring it into the list.
+  SlotMeta written = context.slots().get().slots.front();
+  written.slotId = context.catalog().levels.ids().at(1);
+  const std::multiset<std::string> both{"first_tarnel", written.slotId};
+  context.slotWritten(written);
+  EXPECT_EQ(listed(), both);
+  EXPECT_TRUE(context.slots().get().knows(written.slotId));
+  context.slotWritten(written);
+  EXPECT_EQ(listed(), both) << "a slot written again replaces its own entry";
 }
 
 // A saved game that cannot be read does not vanish without a word: the list posts a notice
@@ -210,9 +319,15 @@
   // Dismissed before relisting, so an empty list afterwards proves the same slot is not told a
   // second time.
   context.notices().dismiss(expected);
+  // The old list is ready already, so the status alone could end the wait too early. Saving the
+  // readable slot again with a later time makes the new list differ from the old one.
+  const SlotList before = context.slots().get();
+  app.saveSlot("first_tarnel", 2, "2026-01-04T10:00:00.000Z");
   context.invalidateSlots();
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return context.slots().get().status == SlotList::Status::ready; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    const SlotList& now = context.slots().get();
+    return now.status == SlotList::Status::ready && !(now == before);
+  }));
   EXPECT_TRUE(context.notices().pending().empty());
 }
 
